Start, Stop and AddCommand in CTvrDownloadMgr each carry their own switch from the engine number to its worker, and each repeats its own check that the worker exists. Another engine, or a different rule for a missing worker, has to be written three times, and the default branches hide a forgotten one. Please rework the routing so that the choice of worker for an engine is made in a single place, which Shutdown also uses when it stops the workers. Callers must notice nothing: results, stop order and the handling of unknown engines stay as they are.

Start, Stop and AddCommand all answer the same question before they do anything: which worker serves this engine number, and does it exist? Each answers it with its own switch over DOWNLOAD_ENGINE_BT and DOWNLOAD_ENGINE_XLDL. Shutdown does not switch, but it names both workers again in order to stop them, with the same null checks. The real work of each operation is one call, surrounded by routing.

The missing-worker rule is even spelled differently each time. Start writes it as `m_bittorrent && m_bittorrent->Start()`, Stop as a conditional expression ending in 0, and AddCommand as an if without an else. All three mean the same thing: when there is no worker, do nothing and give back a zero result. A reader has to compare six branches to find that out.

The risk shows when an engine is added. If someone extends Start but forgets AddCommand, the code still compiles, because the default branch accepts any number. The new engine would then start, and its commands would be dropped without a word. A forgotten case in Stop would return 0, which the interface defines as no worker having run, although one would still be running. I want the mapping to exist once, so that this kind of partial update cannot happen between the three operations.

The two workers share the base class CDownloadWorker, so the obvious idea is a function that returns a base pointer for an engine. That works for AddCommand, which the base declares, but Start and Stop are declared separately in CBittorrentDownload and CXldlDownload and are not virtual in the base. Making them virtual means changing the worker headers, which is a wider change than this routing needs. A member function of the manager would likewise need a new declaration in its header.

So I put a function template, CallWorker, in the unnamed namespace next to kServiceName. It takes the engine, the two worker pointers and a callable, and runs the callable on the worker that serves the engine. The callers pass generic lambdas, so `worker.Start()` is resolved against the concrete class in each branch. The pointers are arguments because a free function has no access to the private members, and passing them keeps the header as it is. The price is that every caller repeats the two `get()` calls, which I accept because those arguments carry no decision.

The result type comes from the callable, and the fallback is `Result()`. That is false for Start, 0 for Stop and simply nothing for AddCommand, whose lambda returns void. C++ allows both `void()` as an expression and a conditional whose two operands are void, so one template covers the three operations without a special version for AddCommand. I prefer this to an explicit fallback argument, because the three present fallbacks are already the zero values of their types.

Take `Start(7)`. Today m_engine becomes 7, the switch takes its default branch and the result is false. A following Stop returns 0, and AddCommand does nothing. With CallWorker, m_engine still becomes 7 first, the default branch returns `Result()`, which is false for Start and 0 for Stop, and the AddCommand lambda is never run. The assignment has to stay ahead of the call, since the comment above it says that the engine is kept even when it fails to start or is unknown.

Now take `Start(DOWNLOAD_ENGINE_XLDL)` with m_xldl set. Today the result is whatever `m_xldl->Start()` returns, and it is the same afterwards, because the lambda passes that value through. If m_xldl is null, the present `&&` gives false, and so does the null branch of CallWorker. A null pointer is never dereferenced in either form, since the conditional evaluates only the operand it selects.

Shutdown needs a little more care, because it must reach both workers and not just the active one. I add a kEngines array that holds the BitTorrent engine first and the vendor one second, and Shutdown runs Stop on the worker of each entry. The order is therefore the one it has today, and both stops still come before UnregisterInterface. A second Shutdown, such as the one the file comment describes for the destructor, finds null pointers and goes through the loop without calling anything. An engine added later needs an entry there as well as a case in CallWorker, so I keep the two directly next to each other.

The opening comment of the file gains a sentence saying where the decision is made, because that is the first place a maintainer looks before adding an engine. Creating the workers and destroying the BitTorrent session remain specific to their classes. I see no gain in forcing them through the same function, since they are not a choice by engine number.

Tests should pin the routing from outside. Before Startup, Start should give false and Stop 0 for both known engines and for an unknown number such as 7, and AddCommand should be harmless. After Startup, a command added while the BitTorrent engine is active should raise QueuedCommands on the object that Bittorrent() returns, as long as its worker is not running. After an unknown engine has been named, the same call should leave that count alone. WorkerLogTest already expects 0 from both `Startup(nullptr)` and Shutdown, and that still holds, because neither return value is touched.

@@ -1,6 +1,7 @@
 /*
  * Routes the ITvrDownloadMgr calls to one of two workers, the BitTorrent one or the vendor-engine
- * one, chosen by the engine named in the last Start. Startup registers the object with the
+ * one, chosen by the engine named in the last Start. CallWorker alone decides which worker serves
+ * an engine. Startup registers the object with the
  * application core and makes both workers. Shutdown stops the workers before unregistering and
  * destroying the BitTorrent session. The destructor calls Shutdown again, which does nothing more
  * once everything is reset.
@@ -13,6 +14,26 @@
 
 namespace {
 const wchar_t kServiceName[] = L"call_tvrDownloadMgr";
+
+// Every engine, in the order Shutdown stops their workers. Each has its case in CallWorker.
+const int kEngines[] = {DOWNLOAD_ENGINE_BT, DOWNLOAD_ENGINE_XLDL};
+
+// Runs call on the worker that serves engine and returns its result. For an unknown engine, or a
+// null worker, call is not run and the result is zero (false, 0, or nothing for void). The workers'
+// common base has no Start or Stop, so call must accept either worker class.
+template <class Call>
+auto CallWorker(int engine, CBittorrentDownload* bittorrent, CXldlDownload* xldl, Call call)
+    -> decltype(call(*bittorrent)) {
+    using Result = decltype(call(*bittorrent));
+    switch (engine) {
+    case DOWNLOAD_ENGINE_BT:
+        return bittorrent ? call(*bittorrent) : Result();
+    case DOWNLOAD_ENGINE_XLDL:
+        return xldl ? call(*xldl) : Result();
+    default:
+        return Result();
+    }
+}
 }
 
 CTvrDownloadMgr::CTvrDownloadMgr() : m_reporter(OnDownloadInfoUpdate) {}
@@ -42,10 +63,9 @@
 
 int CTvrDownloadMgr::Shutdown() {
     // Workers still running would outlive their session and the library.
-    if (m_bittorrent)
-        m_bittorrent->Stop();
-    if (m_xldl)
-        m_xldl->Stop();
+    for (int engine : kEngines)
+        CallWorker(engine, m_bittorrent.get(), m_xldl.get(),
+                   [](auto& worker) { return worker.Stop(); });
     if (m_registration && m_core)
         m_core->UnregisterInterface(m_registration);
     m_registration = nullptr;
@@ -61,40 +81,18 @@
     // The engine is kept even when it fails to start or is unknown; Stop and AddCommand then go to
     // it, or do nothing for an unknown one.
     m_engine = engine;
-    switch (engine) {
-    case DOWNLOAD_ENGINE_BT:
-        return m_bittorrent && m_bittorrent->Start();
-    case DOWNLOAD_ENGINE_XLDL:
-        return m_xldl && m_xldl->Start();
-    default:
-        return false;
-    }
+    return CallWorker(m_engine, m_bittorrent.get(), m_xldl.get(),
+                      [](auto& worker) { return worker.Start(); });
 }
 
 int CTvrDownloadMgr::Stop() {
-    switch (m_engine) {
-    case DOWNLOAD_ENGINE_BT:
-        return m_bittorrent ? m_bittorrent->Stop() : 0;
-    case DOWNLOAD_ENGINE_XLDL:
-        return m_xldl ? m_xldl->Stop() : 0;
-    default:
-        return 0;
-    }
+    return CallWorker(m_engine, m_bittorrent.get(), m_xldl.get(),
+                      [](auto& worker) { return worker.Stop(); });
 }
 
 void CTvrDownloadMgr::AddCommand(const DownloadCommand& command) {
-    switch (m_engine) {
-    case DOWNLOAD_ENGINE_BT:
-        if (m_bittorrent)
-            m_bittorrent->AddCommand(command);
-        break;
-    case DOWNLOAD_ENGINE_XLDL:
-        if (m_xldl)
-            m_xldl->AddCommand(command);
-        break;
-    default:
-        break;
-    }
+    CallWorker(m_engine, m_bittorrent.get(), m_xldl.get(),
+               [&command](auto& worker) { worker.AddCommand(command); });
 }
 
 int CTvrDownloadMgr::TaskError(const std::string& name) {
